When Graphviz's layout plugins are loaded at run time, the program looks for them in a single place: the "graphviz" folder beside Graphviz's library. An installation that keeps its plugins elsewhere cannot draw a graph, and the user has no way to name the right folder. Let the user name it with GVBINDIR, the environment variable that Graphviz itself reads for this. Setups that work today must keep working, even if GVBINDIR points somewhere useless. If the plugins still cannot be loaded, the error should name each folder tried and say why it failed.

`PluginFolder` returns one folder. It takes the address of `gvContextPlugins`, asks `dladdr` which library file that address belongs to, and appends `/graphviz` to that file's folder. `Plugins` then tries to load two libraries from there, and if either is missing the whole drawing fails. The assumption that plugins sit in a subfolder with that name beside the library suits a Debian-like layout, but a custom prefix or a package with its own layout can break it. Nothing in these lines lets the user correct the guess.

The error is also weak. It says that the plugins could not be loaded from a folder, but not which of the two failed or why. `QLibrary` knows the reason, since `errorString` is available right after the failed `load` or `resolve`, yet the present loop simply does not count that plugin. If `dladdr` finds nothing, the folder is empty and the message ends after the word "from". Once a user can choose the folder, a bad choice has to be explained, so I treat the reason as part of the same feature.

For the option I want GVBINDIR rather than a name of our own. Graphviz already defines it as the folder of its plugins, so someone with an unusual installation may well have set it. It also means that `Render` needs no new parameter and the class no new setting, so callers such as `GraphLayoutJob` and the tests stay as they are. A compiled-in folder would be the other obvious route, but the comment above the function rules out keeping any folder of the build machine.

The order matters. The folder that the user names comes first, because an explicit choice should win over a guess. The folder beside the library stays as the second candidate. Using GVBINDIR alone whenever it is set would be simpler, but today the variable has no effect on this lookup, so a stale value in someone's environment would turn a working setup into a failing one. With the fallback, such a user still gets the plugins that load now.

So the function becomes `PluginFolders` and returns a `QStringList`. An unset or empty GVBINDIR adds nothing to it. A set value goes through `QDir::absolutePath`, so a relative path is resolved against the current directory and a trailing slash disappears. That also makes the comparison with the second folder meaningful: if both name the same folder, `removeDuplicates` keeps one entry, and a failure there is neither attempted nor reported twice.

Both plugins should come from the same folder, because a layout plugin from one installation and a renderer from another are not a combination I want to hand to Graphviz. The loop over `wanted` therefore becomes a local lambda, `load`, which takes one folder and returns the reason for the first failure, or an empty string when both plugins are in place. Each call starts again with `count` at zero, so an entry left by a folder that held only the first plugin is overwritten by the next folder that works. That first library may remain in memory unused, which is harmless. An empty string is a safe sign of success, because `QLibrary::errorString` falls back to a generic text when it has no specific reason.

Take GVBINDIR set to `/opt/gv/plugins/` and a Graphviz library in `/usr/lib/x86_64-linux-gnu`. At present the only folder considered is `/usr/lib/x86_64-linux-gnu/graphviz`, and if the plugins exist only under `/opt/gv/plugins`, the result is "Graphviz's layout plugins could not be loaded from /usr/lib/x86_64-linux-gnu/graphviz". With the new lookup the candidates are `/opt/gv/plugins` and then `/usr/lib/x86_64-linux-gnu/graphviz`. The first one supplies both plugins, and the second is not touched.

If neither folder works, the message keeps its opening words and continues with `/opt/gv/plugins`, the loader's reason in parentheses, a semicolon, and then the second folder with its own reason. If there is no candidate at all, the sentence ends by saying that the plugin folder could not be found, instead of breaking off. Any check that compares the old message in full would notice the difference, but one that looks for its beginning would not.

The outcome is still decided once per process, because `failure` is a static like `loaded` before it. GVBINDIR is therefore read when the plugins are first needed, and changing it later in the same run has no effect. That seems right for libraries that stay loaded. The build with the plugins linked in has its own `Plugins`, which looks in no folder, so the variable has no meaning for this lookup there.

A test should pin down the fallback first: with GVBINDIR set to an empty temporary folder before the first drawing, a simple graph must still render wherever it renders today. A second should point GVBINDIR at the real plugin folder with a trailing slash and expect a picture. Because the result is static, each case needs its own process. The failing message is harder to reach, since the fallback has to fail too, so I would check only that it contains the named folder, not the loader's wording, which varies between systems.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <graphviz/gvc.h>
 
@@ -83,10 +84,16 @@
     return plugins;
 }
 #else
-// Where Graphviz's plugins are, found at run time so that no folder of the build machine is kept:
-// the "graphviz" folder beside Graphviz's library (/usr/lib/x86_64-linux-gnu/graphviz on Debian).
-QString PluginFolder(const GraphvizCalls &calls)
-{
+// Where Graphviz's plugins may be, the best place first, found at run time so that no folder of the
+// build machine is kept: the folder that GVBINDIR names, the environment variable Graphviz itself
+// reads for this, then the "graphviz" folder beside Graphviz's library
+// (/usr/lib/x86_64-linux-gnu/graphviz on Debian).
+QStringList PluginFolders(const GraphvizCalls &calls)
+{
+    QStringList folders;
+    const QString named = qEnvironmentVariable("GVBINDIR");
+    if (!named.isEmpty())
+        folders.append(QDir(named).absolutePath());
     // The function's own address: when linked, dlsym gives it rather than the program's stub for
     // it; when loaded later, it was resolved from the library itself.
     void *function = dlsym(RTLD_DEFAULT, "gvContextPlugins");
@@ -94,21 +101,20 @@
         function = reinterpret_cast<void *>(calls.contextPlugins);
     Dl_info info{};
     if (dladdr(function, &info) && info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + QStringLiteral("/graphviz");
-    return QString();
+        folders.append(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + QStringLiteral("/graphviz"));
+    folders.removeDuplicates();
+    return folders;
 }
 
 // Graphviz's dot layout and its core renderers (SVG and JSON among them), taken from its plugin folder and
 // handed to Graphviz as built-in plugins: only these two are ever loaded, not the text-layout
-// plugins with the font libraries behind them. Null, and error says why, when either cannot be
-// loaded.
+// plugins with the font libraries behind them. Both come from the same folder, the first that has
+// them. Null, and error says why for each folder, when none has.
 const lt_symlist_t *Plugins(const GraphvizCalls &calls, QString &error)
 {
     static std::array<lt_symlist_t, 3> plugins{};
-    static const QString folder = PluginFolder(calls);
-    static const bool loaded = [] {
-        if (folder.isEmpty())
-            return false;
+    // Takes both plugins from one folder; returns why it failed, empty when both were loaded.
+    const auto load = [](const QString &folder) -> QString {
         const std::pair<const char *, const char *> wanted[] = {
             {"gvplugin_dot_layout", "gvplugin_dot_layout_LTX_library"},
             {"gvplugin_core", "gvplugin_core_LTX_library"},
@@ -116,14 +122,29 @@
         std::size_t count = 0;
         for (const auto &[file, symbol] : wanted) {
             QLibrary library(folder + QLatin1Char('/') + QLatin1String(file), 6);
-            if (void *address = library.load() ? reinterpret_cast<void *>(library.resolve(symbol)) : nullptr)
-                plugins[count++] = {symbol, address};
+            void *address = library.load() ? reinterpret_cast<void *>(library.resolve(symbol)) : nullptr;
+            if (!address)
+                return library.errorString();
+            plugins[count++] = {symbol, address};
         }
-        return count == 2;
+        return QString();
+    };
+    // The folders tried, each with its reason; empty when one of them had both plugins.
+    static const QString failure = [&]() -> QString {
+        const QStringList folders = PluginFolders(calls);
+        if (folders.isEmpty())
+            return QStringLiteral("its plugin folder, which could not be found");
+        QStringList tried;
+        for (const QString &folder : folders) {
+            const QString why = load(folder);
+            if (why.isEmpty())
+                return QString();
+            tried.append(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(folder), why));
+        }
+        return tried.join(QStringLiteral("; "));
     }();
-    if (!loaded) {
-        error = QStringLiteral("Graphviz's layout plugins could not be loaded from %1")
-                    .arg(QDir::toNativeSeparators(folder));
+    if (!failure.isEmpty()) {
+        error = QStringLiteral("Graphviz's layout plugins could not be loaded from %1").arg(failure);
         return nullptr;
     }
     return plugins.data();
